On the article card, the extended description takes at most 250 characters. When text is typed or pasted in the middle of a description and takes it past that limit, the end of what was already written disappears and the caret jumps to the end. Text already in the field should survive, the excess of the new text should be refused, and the caret should stay where the user is working.

The textChanged handler of oDBMemo1 enforces the limit by keeping t.left(250) and putting the caret at position 250. That is right only when the new characters go in at the end of the text. Anywhere else, the characters beyond 250 are old ones pushed along by the insertion. The user loses the tail of the description without any message, and because the caret also jumps to the end, the next keystroke lands far from where they were writing.

The information needed to do better is already in the handler. After typing or pasting, the caret stands directly behind the inserted characters. If the text was within 250 before, the excess can never be longer than the insertion. Removing as many characters as the excess from just before the caret therefore takes away new text only, and the caret belongs at the point of that removal. Keeping the first 250 characters and merely restoring the caret would cure the jump but still destroy the tail, so I do not stop there. Removing the excess with cursor operations would leave the overlong text in the undo history, so undo could bring it back and set off the trimming again. I keep the existing setPlainText approach, whose nested textChanged finds 250 characters and returns at once.

Take a full description of 250 characters with the caret at 10, and type one letter. Today the text becomes 251 characters long, its last character is cut, and the caret ends up at 250. With the new rule the excess is 1 and the caret is at 11, so the character at position 10 is removed, the original text is back, and the caret is at 10. Now paste 20 characters at position 100 of a 240-character description. Today the last 10 original characters vanish. With the new rule the excess is 10 and the caret is at 120, so the first 10 pasted characters stay, all 240 original ones survive, and the caret stands at 110.

Some overlong texts do not come from the keyboard. When the whole content is set at once, the caret is reset to the start, so there may be fewer characters before it than the excess. In that case I keep the present behaviour: the tail is cut and the caret goes to 250. Pasting 300 characters into an empty memo also gives what it gives today, because the caret is at 300, the excess is 50, and the first 250 characters remain.

I put the trimming in a small file-local function that takes the memo and its limit, since the position arithmetic deserves its own explanation and buildCard() is already long. The header does not need to change. A test should pin down an insertion in the middle of a full memo, a paste that fits only in part, and a whole text of more than 250 characters, checking both the content and the caret position each time.

@@ -68,6 +68,29 @@
 // Pads on the left to ten characters, so 42 becomes eight blanks and "42", and the text after a
 // running count does not shift. A longer number is kept whole.
 QString counted(long long n) { return QString::number(n).rightJustified(10); }
+
+// The most characters the extended description takes.
+constexpr int kMaxDescriEst = 250;
+
+// Brings a memo that has grown past `limit` back to it by refusing the excess of the new text, so
+// that an insertion in the middle never pushes out the end of what was already written.
+void limitText(QPlainTextEdit* memo, int limit) {
+    const QString t = memo->toPlainText();
+    const int over = static_cast<int>(t.size()) - limit;
+    if (over <= 0) return;
+    QTextCursor c = memo->textCursor();
+    // After typing or pasting, the caret stands right behind the new characters, and these are at
+    // least as many as the excess. With fewer characters before the caret the text was set as a
+    // whole, and its end is cut.
+    const int caret = c.position();
+    const int cut = caret >= over ? caret - over : limit;
+    // Replacing the text raises textChanged again; the nested call finds `limit` characters and
+    // does nothing, so the recursion ends after one step.
+    memo->setPlainText(t.left(cut) + t.mid(cut + over));
+    // setPlainText() resets the caret, so it is put back where the excess was taken out.
+    c.setPosition(cut);
+    memo->setTextCursor(c);
+}
 
 // Creates a masked field editor and returns it as the base TEdit, the type the form's members
 // hold. The object name is set here so that no number field is left without one.
@@ -337,22 +360,8 @@
     oDBMemo1 = new kit::TDBMemo(p, ds, QStringLiteral("DESCRI_EST"));
     oDBMemo1->setObjectName(QStringLiteral("oDBMemo1"));
     oDBMemo1->setFixedHeight(54);
-    // Up to 250 characters typed.
-    connect(oDBMemo1, &QPlainTextEdit::textChanged, oDBMemo1, [this] {
-        // Also runs for pasted text. Typing one character into a full memo gives 251, and the last
-        // one is cut, wherever the typing took place.
-        const QString t = oDBMemo1->toPlainText();
-        if (t.size() > 250) {
-            QTextCursor c = oDBMemo1->textCursor();
-            // Replacing the text raises textChanged again; the nested call finds 250 characters
-            // and does nothing, so the recursion ends after one step.
-            oDBMemo1->setPlainText(t.left(250));
-            // setPlainText() resets the caret, so it is put back at the end of the shortened text,
-            // where 250 is the last valid position.
-            c.setPosition(250);
-            oDBMemo1->setTextCursor(c);
-        }
-    });
+    // Also runs for pasted text, of which only the part that still fits is kept.
+    connect(oDBMemo1, &QPlainTextEdit::textChanged, oDBMemo1, [this] { limitText(oDBMemo1, kMaxDescriEst); });
     g->addWidget(oDBMemo1, row, 1, 1, 3);
     ++row;
 
